With a mode 2 `OpenKey`, a missing key below HKEY_LOCAL_MACHINE is not created reliably. On a system that refuses the 64-bit view bit, the open gets past the refusal but the creation that follows does not, so the call fails. When the caller passes access bits of its own, the open respects them, yet the creation still adds the 64-bit view bit and can act on a different view. Creation, including a direct `CreateKey`, should treat that bit as opening does. Otherwise program settings may not be written, or may land where the next open does not look.

`OpenKey` and `CreateKey` currently follow different rules for the 64-bit view bit. `OpenKey` adds `kKeyWow64Key64` only when the effective root is `kLocalMachine` and the caller's `further` bits are zero, and it passes `added64` on so that `OpenPath` may try again without the bit. `CreateKey` adds the bit for `kLocalMachine` whatever the flags, and it passes `false` for the retry. This matters most in mode 2, where a failed `OpenKey` hands the same root, path and `further` bits to `CreateKey`. One call can therefore search under one access mask and create under another.

The first failure is on a system that refuses the bit. Take `OpenKey(kLocalMachine, "Software\\Example", 2)` with the key missing. The open asks for 0xF013F, which is `kKeyAllAccess` plus the view bit, and gets access denied. `OpenPath` clears the bit and asks again with 0xF003F, which answers that the key is not found. `CreateKey` then rebuilds `access_` as 0xF013F, is denied again and stops there, because the create branch in `OpenPath` has no second attempt. The caller gets false and `LastError` holds 5, although a creation with 0xF003F could have succeeded.

The second failure needs no old system. Suppose the caller passes 2 | 0x200, where 0x200 is the Windows bit for the 32-bit view. The open correctly asks for 0xF023F. If the key is missing, `CreateKey` asks for 0xF033F, which requests both views at once, and Windows probably rejects that as an invalid parameter. With some other extra right, the open searches the default view while the creation goes to the 64-bit view. In a 32-bit process those can be different places, so a later open with the same bits may not find the key that was just created.

The cause is that the rule for adding the bit is written out twice with different conditions, and the retry belongs to only one of the two operations. I want the rule in one place, so a small file-local function, `Adds64BitView`, takes the root and the further bits and answers whether the stack adds the bit itself. Both public calls use that answer for two things: adding the bit to `access_` and allowing the retry. A bit the caller passes explicitly makes `further` non-zero, so it stays in the mask and is never dropped on the caller's behalf.

In `OpenPath` I make the system call through a local lambda that picks create or open and reads `access_` each time it runs. The denied check then sits after the first attempt and serves both operations. In the first example, the creation is denied with 0xF013F, clears the bit and asks again with 0xF003F. Because `access_` itself changes, whatever later uses it gets the mask that worked. In the second example, both the open and the creation use 0xF023F.

I considered having `OpenKey` remember that the bit was refused and tell `CreateKey` to leave it out. That would repair only the fallback: a direct `CreateKey` on the same system would still fail, and the state would need another parameter or member. Retrying inside `OpenPath` covers both routes without altering any declaration.

Access denied can also mean that the user really lacks the rights. Creation then makes one extra attempt, as opening already does, and if that is refused too, its code becomes `LastError`. Direct callers of `CreateKey` see one deliberate difference: for `kLocalMachine` with extra access bits, the 64-bit view bit is no longer added unless they pass it. The program's own creation of file-type keys goes below `kClassesRoot` with flags 0, so that change does not affect it.

A test should record the access masks that reach the platform calls, for a refusing backend and for a caller passing 0x200. It should also check that a refused creation without caller bits succeeds on its second attempt, and that a caller's own 0x100 is not retried. Whether the POSIX registry can be made to refuse the bit still has to be checked; if it cannot, these cases need a substitute backend.

@@ -41,6 +41,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the stack adds the 64-bit view bit itself: only for HKEY_LOCAL_MACHINE, and only when the
+// caller gave no access bits of its own. Opening and creating share this rule, so that both look at
+// the same view of the registry.
+bool Adds64BitView(platform::RegistryKey root, std::uint32_t further) {
+  return root == platform::kLocalMachine && further == 0;
 }
 
 // Takes the root from the start of the path; a path without one lies below
@@ -102,16 +109,17 @@
                                  bool retryWithout64) {
   root_ = root;
   platform::RegistryKey key = 0;
-  std::uint32_t result;
-  if (create) {
-    result = platform::CreateRegistryKey(root, path, access_, &key);
-  } else {
-    result = platform::OpenRegistryKey(root, path, access_, &key);
-    // A system without the 64-bit view refuses the bit that was added for it.
-    if (result == platform::kErrorAccessDenied && retryWithout64) {
-      access_ &= ~platform::kKeyWow64Key64;
-      result = platform::OpenRegistryKey(root, path, access_, &key);
-    }
+  // Reads access_ anew each time, so a second attempt uses the reduced rights.
+  auto attempt = [&]() {
+    return create ? platform::CreateRegistryKey(root, path, access_, &key)
+                  : platform::OpenRegistryKey(root, path, access_, &key);
+  };
+  std::uint32_t result = attempt();
+  // A system without the 64-bit view refuses the bit that was added for it, whether the key is
+  // opened or created.
+  if (result == platform::kErrorAccessDenied && retryWithout64) {
+    access_ &= ~platform::kKeyWow64Key64;
+    result = attempt();
   }
   // On failure nothing is pushed and the system's code becomes LastError.
   if (result != 0) return Refuse(static_cast<std::int32_t>(result));
@@ -128,13 +136,12 @@
   access_ = (mode_ == 0 ? platform::kKeyRead : platform::kKeyAllAccess) | further;
   const char* rest = path != nullptr ? path : "";
   const platform::RegistryKey effectiveRoot = root != 0 ? root : RootOf(&rest);
-  // The 64-bit view bit is added only for HKEY_LOCAL_MACHINE when the caller gave no access bits
-  // of its own, and only then is the access-denied retry allowed.
-  const bool added64 = effectiveRoot == platform::kLocalMachine && further == 0;
+  // The access-denied retry is allowed only when the bit was added here.
+  const bool added64 = Adds64BitView(effectiveRoot, further);
   if (added64) access_ |= platform::kKeyWow64Key64;
   if (OpenPath(effectiveRoot, rest, false, added64)) return true;
-  // Mode 2 falls back to creating the key; mode 1 fails with kKeyNotOpened in place of the system
-  // code.
+  // Mode 2 falls back to creating the key, where the same `further` bits lead to the same choice of
+  // view; mode 1 fails with kKeyNotOpened in place of the system code.
   if (mode_ == 2) return CreateKey(effectiveRoot, rest, further);
   return Refuse(kKeyNotOpened);
 }
@@ -145,10 +152,12 @@
   const char* rest = path != nullptr ? path : "";
   const platform::RegistryKey effectiveRoot = root != 0 ? root : RootOf(&rest);
   // The low bits of `flags` are dropped, since the mode here is always 2.
-  access_ = platform::kKeyAllAccess | (flags & ~kModeMask);
-  // Creation adds the 64-bit view bit for HKEY_LOCAL_MACHINE whatever the flags, with no retry.
-  if (effectiveRoot == platform::kLocalMachine) access_ |= platform::kKeyWow64Key64;
-  return OpenPath(effectiveRoot, rest, true, false);
+  const std::uint32_t further = flags & ~kModeMask;
+  access_ = platform::kKeyAllAccess | further;
+  // The 64-bit view bit and its retry follow the same rule as in OpenKey.
+  const bool added64 = Adds64BitView(effectiveRoot, further);
+  if (added64) access_ |= platform::kKeyWow64Key64;
+  return OpenPath(effectiveRoot, rest, true, added64);
 }
 
 bool CRegistryKeyStack::OpenSubKey(const char* name, bool noCreate) {
